When a long bridged text is split for the home channel, the split looks for a good place only at a plain space. A path, a chain of words joined by punctuation, or Chinese or Japanese text without plain spaces is therefore cut wherever the limit falls, and an accent can land on the next line without its letter. Such texts should be split at a nearby wide space or after nearby punctuation when no plain space is near. Otherwise, a letter and its accents should stay together if they fit on one line. Limits, the repeated name and texts that fit stay as they are.

The present loop in channelLines() takes the longest piece that fits and then, if text remains, walks back through the last third of that piece looking for QLatin1Char(' '). If it finds none, the piece stays at full length, apart from one step back when its last unit is a high surrogate. So there are two outcomes today: a cut at a plain space, or a cut at the limit itself. Much ordinary text has no plain space in that window, for example a long path, words joined by slashes or hyphens, or Chinese and Japanese sentences.

A path shows the effect. With the name "Ann" and no emote, the head "<Ann> " takes 6 characters, so a longestChars of 23 leaves 17 for the text, assuming the byte limit is not the tighter one. The text "alpha/bravo/charlie/delta" has 25 characters and no space. The present lines produce "alpha/bravo/charl" and "ie/delta" behind the name. There is a slash at index 11, and the position just behind it, 12, is still inside the last third, but nothing looks for it.

The surrogate check has a similar gap. It protects a character made of two UTF-16 units, but not a letter followed by a combining accent, which is two code points and still one character to the reader. With room for 4 characters, the text "cafe", U+0301, "s" is cut after the plain "e", and the second line starts with the accent on its own. The last unit of the first piece is an ordinary letter there, so the check has no reason to step back.

I want a clear order of preference: a space first, then the position after a punctuation mark, then the limit moved back to a character boundary. The order matters, because a space remains the best place even when a comma lies closer to the limit. It also means that a text with a plain space in the window and no wide space there is cut exactly where it is cut today. I keep the same window for spaces and for marks, since a cut much further back would waste room and could turn one text into more lines than it needs.

The path example then goes differently. The 17 characters that fit give a window from index 17 down to 12. No space is found, and at index 12 the preceding character is a slash and the next is a "c", so the cut lands there. The lines carry "alpha/bravo/" and "charlie/delta", both within 17 characters. In the accent example, position 4 is not a character boundary, the previous one is 3, and the pieces become "caf" and the accented "e" followed by "s".

Punctuation needs two restrictions. A mark followed by another mark is no place to cut, otherwise "?!" or an ellipsis typed as three dots could be torn apart when there is a better place at its end. A mark followed by a digit is passed over too, because "1,000", "3.14" and "12:30" read badly when they are parted after the mark. If such a run or number sits across the limit and no other place is near, it can still be cut at the limit, which is unavoidable when the search finds nothing. I include the closing bracket and corner bracket among the marks, so that a full stop inside a quotation stays with the bracket that closes it.

For whole characters I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt's core library, like QRegularExpression, which is already included here. The alternative is to extend the surrogate check by hand with QChar::isMark(), but that covers only some sequences and repeats rules that Qt already keeps. How the longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I am content to follow it. One finder is built per text and repositioned for each cut, so the text is not analysed again for every piece.

The loop must always move forward. A space or mark is accepted only at an index greater than the start of the window, which is itself no smaller than the start of the piece, so either choice takes at least one character. The boundary step needs more care: a letter carrying more accents than a line can hold has its previous boundary at the very start of the piece, and using it would take nothing and loop forever. In that case I fall back to the limit and keep the surrogate step back for pieces longer than one unit.

The wide space U+3000 deserves the same treatment as the plain space, because Chinese and Japanese text uses it between phrases. If a cut falls on one, the next piece starts with it. trimmed() would remove it from the output, but only after it had counted towards the limit, so the loop that skips spaces after a cut has to recognise it as well. The no-break space is left out deliberately, since its purpose is to prevent a break.

Moving a cut back only shortens a piece, and the search for the fitting length already relies on shorter pieces fitting wherever longer ones do, so both limits keep holding. The bridge passes its own byte limit, kSendBoxMaxLength and the wire function to channelLines(), and none of that has to change. The function's declared promise to cut between words where it can also remains true.

A test should pin down both examples with their exact lines, and a case where a comma lies nearer to the limit than a space and the space still wins. It should also cover "1,000" near the limit with an earlier mark in the window, a text parted at U+3000, and Chinese text cut after its full stop. A last case should give one letter more accents than fit on a line and check that the call returns and that the joined pieces contain every accent.

@@ -1,13 +1,15 @@
 /*
  * Turns names and texts from other networks into plain, bounded lines for the home channel.
  * channelLines() cleans both through plainLine(), then repeatedly lets fitting() find the longest
- * piece that still fits behind the name and moves the cut back to a space where one is near.
+ * piece that still fits behind the name, and cutPoint() moves the cut back to a space or behind a
+ * punctuation mark where one is near, or else to the edge of a whole character.
  * textLines() splits at line breaks instead, and the last two functions word the bridge's own
  * notices.
  */
 #include "relaytext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace talvoro::bridge {
 
@@ -28,6 +30,47 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// A space that words may be parted at: the plain one, or the wide one of Chinese and Japanese
+// text. The no-break space is left out on purpose.
+bool isGap(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0x3000; }
+
+// A mark that closes a phrase or a part of a long word, so that a cut may follow it.
+bool isMark(QChar c) {
+    switch (c.unicode()) {
+    case ',': case ';': case ':': case '.': case '!': case '?':
+    case ')': case ']': case '}': case '/': case '-':
+    case 0x2013: case 0x2014: case 0x2026:              // dashes, ellipsis
+    case 0x3001: case 0x3002: case 0x300D: case 0xFF09: // ideographic comma and stop, closing brackets
+    case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: // wide ! , : ; ?
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to end the piece of `text` that starts at `from` and may reach up to `limit`, with more
+// text behind it. Always greater than `from`. `characters` finds the graphemes of `text`.
+qsizetype cutPoint(const QString& text, qsizetype from, qsizetype limit, QTextBoundaryFinder& characters) {
+    // Only the last third is searched. With from 0 and limit 30, k runs from 30 down to 21. Index
+    // 30 lies just behind the piece, so a word ending exactly at the limit stays whole.
+    const qsizetype stop = from + (limit - from) * 2 / 3;
+    for (qsizetype k = limit; k > stop; --k)
+        if (isGap(text[k])) return k;
+    for (qsizetype k = limit; k > stop; --k) {
+        // Not inside "?!", nor after the mark in "1,000" or "12:30".
+        if (!isMark(text[k - 1]) || isMark(text[k]) || text[k].isDigit()) continue;
+        characters.setPosition(k);
+        if (characters.isAtBoundary()) return k;
+    }
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    const qsizetype start = characters.toPreviousBoundary();
+    if (start > from) return start;
+    // A single character too long for the piece has to be split, but where there is room not
+    // between the halves of a surrogate pair.
+    return limit - from > 1 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     const QString head = emote ? QStringLiteral("/me ") + who + QLatin1Char(' ') : QLatin1Char('<') + who + QStringLiteral("> ");
     QStringList out;
     const QString body = plainLine(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
     // The name's head counts towards both limits, characters and encoded bytes.
     auto fits = [&](const QString& piece) {
         const QString line = head + piece;
@@ -70,22 +114,12 @@
     qsizetype at = 0;
     while (at < body.size()) {
         qsizetype take = fitting(body, at, [&](qsizetype n) { return fits(body.mid(at, n)); });
-        // With at 0 and take 30, k runs from 30 down to 21. Index 30 lies just behind the piece,
-        // so a word ending exactly at the limit stays whole.
-        if (at + take < body.size()) {
-            // Between words when a space is in the last third of the piece.
-            for (qsizetype k = at + take; k > at + take * 2 / 3; --k)
-                if (body[k] == QLatin1Char(' ')) {
-                    take = k - at;
-                    break;
-                }
-            // Never between the halves of a surrogate pair.
-            if (take > 1 && body[at + take - 1].isHighSurrogate()) --take;
-        }
+        // The last piece is taken as it is; any other may end a little before the limit.
+        if (at + take < body.size()) take = cutPoint(body, at, at + take, characters) - at;
         const QString piece = body.mid(at, take).trimmed();
         if (!piece.isEmpty()) out.append(head + piece);
         at += take;
-        while (at < body.size() && body[at] == QLatin1Char(' ')) ++at;
+        while (at < body.size() && isGap(body[at])) ++at;
     }
     return out;
 }
